The limited-history test does not ask the decode helper for a limited run, and no case meets the limit one byte before the window first fills. Run its cases limited and cover distances 32767 and 32768 there, so an off-by-one at the window's end is caught.

The loop in this test sets history_limited around a plain decode(c.bytes). The helper decode, however, starts every run with match_floor and wrap_floor at 0 and calls limit_history only when its second argument is true. The inflate header declares those two floors and limit_history, but no history_limited. The present call therefore asks for the behaviour of the run's first stream, where bytes before the start read as zeros. Take "73 74 02 42 10 09 00": the table wants result 1, yet the same one-argument call at the end of the test expects "ABABA", a zero byte and "ABA". With decode(c.bytes, true) the floors are set after the reset, and the distance before the first byte is bad data.

The window-sized case also leaves a gap. It tries distance 32768 only after 32768 stored bytes, when that distance is valid again. The strictest moment is one byte earlier, with the window position at 32767. There, distance 32768 reaches one byte before the stream and must give result 1, while distance 32767 reaches its first byte and must give result 0. The valid match is 258 bytes long, so it also runs across the window's end.

I build both streams from the first 32767 bytes of block and reuse the fixed block that is already here. Distance 32768 has all 13 extra bits set. Clearing the lowest one turns FF into FE in the third byte, which gives 32767 and leaves the other codes alone. Passing the existing argument is better than keeping a flag beside it, because the limit then belongs to a single run and needs no restoring.

A result of 1 alone could also come from a badly built stream. For that reason the test should decode the 32768 stream without the limit too, and pin its output: the stored bytes, a zero byte, the first 257 bytes of block, then block[256] three times. The valid limited stream yields the stored bytes, the first 258 bytes of block, then block[257] three times. The existing cases keep their expected results, and the decoder itself needs no change.

@@ -183,6 +183,16 @@
   whole_window[0] = 0;  // not final: a fixed block with (258, 32768), (3, 1) follows
   for (uint8_t b : from_hex("1B BD FF 1F 08 00")) whole_window.push_back(b);
   std::string after = block + block.substr(0, 258) + std::string(3, block[257]);
+  // One stored byte less: the long match starts at the window's last byte,
+  // before the output has filled it. 32768 back is one byte before the
+  // stream, 32767 back its first byte.
+  const std::string short_block = block.substr(0, 32767);
+  std::vector<uint8_t> too_far = inflate_support::stored_stream(short_block);
+  too_far[0] = 0;
+  std::vector<uint8_t> to_first_byte = too_far;
+  for (uint8_t b : from_hex("1B BD FF 1F 08 00")) too_far.push_back(b);
+  for (uint8_t b : from_hex("1B BD FE 1F 08 00")) to_first_byte.push_back(b);
+  std::string copied = short_block + block.substr(0, 258) + std::string(3, block[257]);
   struct limited_case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -193,15 +203,17 @@
       {"one byte before it", from_hex("73 74 02 42 10 09 00"), 1, ""},
       {"before the first byte at once", from_hex("03 12 4E 00"), 1, ""},
       {"32768 back once the window has filled", whole_window, 0, after},
+      {"32768 back one byte before it fills", too_far, 1, ""},
+      {"32767 back one byte before it fills", to_first_byte, 0, copied},
   };
   for (const limited_case& c : cases) {
-    history_limited = 1;
-    decoded d = decode(c.bytes);
-    history_limited = 0;
+    decoded d = decode(c.bytes, true);
     EXPECT_EQ(d.result, c.result) << c.name;
     if (c.result == 0) EXPECT_TRUE(d.output == c.output) << c.name;
   }
   EXPECT_EQ(decode(from_hex("73 74 02 42 10 09 00")).output, std::string("ABABA") + '\0' + "ABA");
+  // Without the limit the same bytes are a good stream.
+  EXPECT_TRUE(decode(too_far).output == short_block + '\0' + block.substr(0, 257) + std::string(3, block[256]));
 }
 
 TEST(InflateStream, OutOfMemoryIsResult3WithItsMessage) {
